Local times stay in the time zone that the process first read. If the user switches the system to another zone, or TZ gets a new value while the program runs, GetLocalTime and the two conversions between universal and local FILETIMEs can keep using the old offset until a restart. Documents saved after the switch then carry the wrong local time.

All three functions should pick up a new zone within about a second, without a restart. They must stay cheap enough to call for long lists of file times. Universal times and the handling of invalid arguments stay as they are.

Two places turn a moment into a local offset today. CurrentOffset takes std::time, passes it to localtime_r and returns tm_gmtoff, and GetLocalTime does the same with the seconds of its own CLOCK_REALTIME reading. Both rely on localtime_r alone to know the zone.

That is where the problem lies. POSIX requires localtime to behave as if it called tzset, but it does not require this of localtime_r. With glibc, localtime_r loads the zone on first use and keeps it afterwards, unless something else in the process calls tzset or localtime. A program that stays open all day therefore keeps the zone it read first.

The consequences reach saved data. The document saving code and the project code call GetLocalTime, probably to stamp what they write. Someone who travels with a laptop and changes the system zone gets stamps in the old zone until the program restarts. On Windows, whose interface these functions reproduce, a zone change shows in GetLocalTime at once.

A concrete case shows the difference. Say the process starts in Berlin in summer, with an offset of 7200 seconds, and the user then switches to New York, whose summer offset is -14400. At 12:00 UTC the present GetLocalTime still adds 7200 and fills in 14:00. Under the new lines, once the next zone check has run, it adds -14400 and fills in 08:00.

The remedy is to call tzset before localtime_r. I prefer that to comparing TZ or the zone file myself, because the C library already knows where the zone comes from. With glibc, an unchanged TZ value ends the check after a string comparison. When TZ is unset, the library compares the identity and modification time of the zone file and reads it again only if they differ.

Switching from localtime_r to plain localtime would also refresh the zone, but localtime returns a pointer to a shared buffer. These functions can run on any thread, so that would exchange a stale zone for a data race. Calling tzset separately keeps the result in a local std::tm, and glibc takes the same internal lock for tzset and localtime_r.

I don't want to call tzset on every conversion, though. With TZ unset it costs a file system query, and FileTimeToLocalFileTime is the sort of function that gets called once per row of a long file list. RefreshZone therefore lets at most one check through per kZoneCheckInterval, which is 1000 milliseconds. A delay of about a second after changing a system setting is hardly noticeable.

The spacing uses GetTickCount64, because it reads the monotonic clock and so does not react when someone sets the system time. The 64-bit value also avoids the wrap of GetTickCount. The due time starts at 0, so the first call always checks. If that call comes at tick 500000, the due time becomes 501000: a call at 500400 returns early, and one at 501000 checks again because the comparison is a strict less-than.

The due time is a std::atomic, and a compare-exchange decides which thread runs the check when several find it due together. The losers continue with the zone as it stands, so in that one instant a thread may still use the previous offset. That is harmless, since its next call sees the refreshed zone. Relaxed ordering is enough, because the atomic only spaces the checks and the zone data itself is guarded inside the C library.

Both local paths should share this step, so OffsetAt takes a moment, refreshes the zone and returns the offset for that moment. CurrentOffset becomes OffsetAt applied to std::time, which preserves the rule that the offset in force now is used, whatever date is being converted. GetLocalTime passes its own seconds to OffsetAt, so its offset still belongs to the very instant it reports, including around a daylight saving change.

Shift needs a small rearrangement. At present its callers compute CurrentOffset before Shift has looked at its arguments, so even a null pointer would trigger a zone check. I pass a Direction instead and let ShiftTicks look up the offset inside the condition, after the test for negative ticks. The refusals remain the same: null pointers, ticks of 2^63 or more, overflow and results before 1601 all give ERROR_INVALID_PARAMETER and leave the output untouched.

The lower bound depends on the offset in force, so a zone change can alter what is refused. Take ticks of 36000000000, which is 01:00 on 1601-01-01. With the Berlin offset of 7200 seconds, FileTimeToLocalFileTime adds 72000000000 and returns 108000000000. After the switch to -14400 it would reach -108000000000, so it returns FALSE. That is right for the new zone, but the present lines go on returning the Berlin value.

Converting a FILETIME to local and back is exact only while the offset stays the same. The comment in LocalFileTimeToFileTime already says so for changes between the two calls, but a new zone now counts as such a change, so the comment should mention it. Likewise, a long batch that is running during a switch can contain both offsets. A caller that needs one offset for a whole batch would have to take it once itself, and that limitation already exists around a daylight saving change.

A test should set TZ to a fixed offset such as UTC-2 and call FileTimeToLocalFileTime. It should then set TZ to UTC+4 without calling tzset, wait a little over a second, and expect the shift to go from plus two hours to minus four. GetLocalTime compared with GetSystemTime can be checked the same way, and the test should restore TZ afterwards. Changing TZ while other threads read the environment is unsafe in many C libraries, so the test should make the change while no other thread is running. It also remains to be checked that the zone functions elsewhere in the platform layer read the same C library state, which they probably do.

@@ -1,5 +1,7 @@
-// Clocks and the FILETIME/SYSTEMTIME conversions, universal and local.
+// Clocks and the FILETIME/SYSTEMTIME conversions, universal and local. The local ones follow a
+// change of the time zone while the program runs.
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <ctime>
 #include <sched.h>
@@ -21,17 +23,48 @@
   return ts;
 }
 
-// The local zone's offset from UTC now, in seconds east.
-int64_t CurrentOffset() {
-  // This is the offset in force at the moment of the call, daylight saving included, whatever date
-  // the caller is converting.
-  time_t now = std::time(nullptr);
+// The least time between two checks for a new time zone, in milliseconds. A change shows in local
+// times after about this long.
+constexpr ULONGLONG kZoneCheckInterval = 1000;
+
+// Makes localtime_r use the zone that is set now, which need not be the one the program started
+// with: the user can choose another in the system settings, and TZ can get a new value.
+void RefreshZone() {
+  // When the next check is due, on the scale of GetTickCount64. Starting at 0 makes the first call
+  // check.
+  static std::atomic<ULONGLONG> due{0};
+  const ULONGLONG now = GetTickCount64();
+  ULONGLONG expected = due.load(std::memory_order_relaxed);
+  // tzset may have to ask the file system whether the zone file is still the same, which is too
+  // much for every row of a long file list.
+  if (now < expected) return;
+  // Of several threads that find the check due, one makes it. The others go on with the zone as it
+  // stands and see a new one at their next call.
+  if (!due.compare_exchange_strong(expected, now + kZoneCheckInterval, std::memory_order_relaxed)) return;
+  // POSIX lets localtime_r keep the zone it read first; tzset looks again.
+  tzset();
+}
+
+// The local zone's offset from UTC at the given moment, in seconds east, daylight saving included.
+int64_t OffsetAt(time_t moment) {
+  RefreshZone();
   std::tm tm{};
-  localtime_r(&now, &tm);
+  localtime_r(&moment, &tm);
   return tm.tm_gmtoff;
 }
 
-BOOL Shift(const FILETIME *in, LPFILETIME out, int64_t seconds) {
+// The offset in force at the moment of the call, whatever date the caller is converting.
+int64_t CurrentOffset() { return OffsetAt(std::time(nullptr)); }
+
+enum class Direction { ToLocal, ToUniversal };
+
+// What to add to a FILETIME to move it in the given direction, in ticks.
+int64_t ShiftTicks(Direction direction) {
+  const int64_t ticks = CurrentOffset() * kTicksPerSecond;
+  return direction == Direction::ToLocal ? ticks : -ticks;
+}
+
+BOOL Shift(const FILETIME *in, LPFILETIME out, Direction direction) {
   if (!in || !out) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
@@ -41,7 +74,7 @@
   int64_t shifted = 0;
   // Also refuses results that overflow or fall before 1601, such as tick 0 moved west. The output
   // is left untouched on failure.
-  if (ticks < 0 || __builtin_add_overflow(ticks, seconds * kTicksPerSecond, &shifted) || shifted < 0) {
+  if (ticks < 0 || __builtin_add_overflow(ticks, ShiftTicks(direction), &shifted) || shifted < 0) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
@@ -65,12 +98,9 @@
 void GetLocalTime(LPSYSTEMTIME time) {
   if (!time) return;
   timespec now = Now(CLOCK_REALTIME);
-  std::tm tm{};
-  localtime_r(&now.tv_sec, &tm);
   // Adding the offset and then converting as if the time were UTC yields local fields. The offset
-  // comes from the same instant as the time, so the two agree even around a daylight saving
-  // change.
-  now.tv_sec += tm.tm_gmtoff;
+  // is the one for this same instant, so the two agree even around a daylight saving change.
+  now.tv_sec += OffsetAt(now.tv_sec);
   *time = SystemTimeOf(static_cast<int64_t>(qv::time::TicksOf(FileTimeFromUnix(now))));
 }
 
@@ -79,7 +109,8 @@
 
 ULONGLONG GetTickCount64(void) {
   // The monotonic clock does not jump when someone sets the system time, so differences between
-  // two calls stay meaningful.
+  // two calls stay meaningful. RefreshZone counts on that too: a clock set back would put off its
+  // next check.
   timespec now = Now(CLOCK_MONOTONIC);
   return static_cast<ULONGLONG>(now.tv_sec) * 1000 + static_cast<ULONGLONG>(now.tv_nsec) / 1000000;
 }
@@ -147,11 +178,13 @@
 }
 
 BOOL FileTimeToLocalFileTime(const FILETIME *fileTime, LPFILETIME localFileTime) {
-  return Shift(fileTime, localFileTime, CurrentOffset());
+  // Each call takes the offset anew, so a batch that runs while the zone changes can hold times
+  // with both offsets.
+  return Shift(fileTime, localFileTime, Direction::ToLocal);
 }
 
 BOOL LocalFileTimeToFileTime(const FILETIME *localFileTime, LPFILETIME fileTime) {
-  // Undoes FileTimeToLocalFileTime exactly as long as the zone's offset has not changed between
-  // the two calls.
-  return Shift(localFileTime, fileTime, -CurrentOffset());
+  // Undoes FileTimeToLocalFileTime exactly as long as the offset has not changed between the two
+  // calls, be it through daylight saving or because another zone was set.
+  return Shift(localFileTime, fileTime, Direction::ToUniversal);
 }
